Analysing a file name without a colon reads it twice, once looking for a colon and once to fill the name field. Every name probed when looking for a free one pays for that. An ordinary name should be read once, with the same results and errors as today.

`parseFileName` starts with `name.find(':')`, which for a name without a colon reads to its last byte and finds nothing. `fillNameField` then goes through the same bytes again, testing each one and storing it. `openInputIfFound` exists for probing free names, once for every piece written, and each probe goes through this analysis, so the plain disk name is the case worth making cheap.

The search is more general than it needs to be. A valid prefix is either one drive letter or a word from `deviceTable`, and every word there has four letters, so its colon can only be at index 1 or index 4. I can test those two bytes directly and let `fillNameField` refuse a colon in a name that has no prefix. That costs one more comparison per byte but removes the separate search. Limiting `find` to the first five bytes would still leave a search call for every name, so I prefer the direct tests. I take the word length from the table's first entry; a future word of another length would mean revisiting this.

The refusals have to stay the same. A colon at index 0 is malformed today. In `::X` it now reaches `driveOfLetter`, which should refuse it as not a letter, and otherwise the loop or the device lookup refuses it. With a first colon at index 2 or 3, the text before it is no device word today. If there is another colon at index 4, the four bytes looked up contain a colon and match no word either. After a prefix, later colons are still stored, so `A:B:C` keeps `B:C` in the field. The loop also stops once 11 bytes are stored, so an overlong name without a prefix still needs a search before the rest is dropped.

For `PART0001.TXT`, the present code searches all 12 characters and then walks them again; the new code checks two positions and walks them once, giving `PART0001TXT` both times. `ABCDEFGHIJKLM:X` has its colon at index 13 and ends in error 52 before and after, now through the check at the full field. Tests should pin down that name, `:X`, `AB:C:` and `A:B:C`.

@@ -14,6 +14,7 @@
 constexpr std::size_t namePartSize = 8;
 constexpr std::size_t nameFieldSize = 11;
 constexpr std::size_t longestPortSettings = 64;
+constexpr std::size_t deviceWordSize = deviceTable.front().word.size();  // all are as long
 constexpr std::uint8_t blank = 0x20;
 
 // A name the analysis refuses is reported as a bad file number, not as a bad file name.
@@ -32,15 +33,19 @@
   return static_cast<std::uint8_t>(upper - 'A' + 1);
 }
 
-void fillNameField(std::string_view text, std::array<std::uint8_t, 11>& field) {
+// Without a prefix before `text`, a colon anywhere in it is refused.
+void fillNameField(std::string_view text, bool prefixed, std::array<std::uint8_t, 11>& field) {
   field.fill(blank);
   std::size_t stored = 0;
   for (const char c : text) {
     if (stored == nameFieldSize) {
+      if (!prefixed && text.find(':') != std::string_view::npos) {
+        malformed();
+      }
       return;
     }
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < blank) {
+    if (byte < blank || (byte == ':' && !prefixed)) {
       malformed();
     }
     if (byte == '.') {
@@ -61,11 +66,15 @@
 ParsedName parseFileName(std::string_view name) {
   ParsedName parsed;
   std::string_view rest = name;
-  const auto colon = name.find(':');
+  // A prefix's colon can only follow one letter or a whole device word; looking just there
+  // spares a plain name a search of its own. Any other first colon is refused further on.
+  auto colon = std::string_view::npos;
+  if (name.size() > 1 && name[1] == ':') {
+    colon = 1;
+  } else if (name.size() > deviceWordSize && name[deviceWordSize] == ':') {
+    colon = deviceWordSize;
+  }
   if (colon != std::string_view::npos) {
-    if (colon == 0) {
-      malformed();
-    }
     rest = name.substr(colon + 1);
     if (colon == 1) {
       parsed.drive = driveOfLetter(name[0]);
@@ -85,7 +94,7 @@
       }
     }
   }
-  fillNameField(rest, parsed.nameField);
+  fillNameField(rest, colon != std::string_view::npos, parsed.nameField);
   return parsed;
 }
 
